The key handling of the inspector grid's editors states the same rules several times. The steps that hand a navigation key to the grid are repeated for two groups of keys, with the Alt and Insert exceptions mixed in. The text editor also discards characters at three separate exits. Anyone adding a key or changing an exception has to keep these copies in step.

Please state each of these two rules in one place, so that it is clear which keys go to the grid and which characters the text editor drops. Every key must behave as it does today.

RouteKeyDown decides where an editor's key goes. It has three outcomes: Enter moves the grid down a row when EnterIsDown is set, a navigation key goes to the grid through EditorKeyDown and is consumed, and any other key goes to EditorOnKeyDown. The present switch hides this, because the second outcome is written twice. The group with the arrows, Page Up, Page Down and Escape, and the group with Insert and Tab, both call EditorKeyDown, set Key to 0 and return true.

The two groups are separate only because their exceptions differ. The first breaks out of the switch when Alt is held. The second breaks out when Alt is held, or when the key is Insert and Shift is not empty. Since Alt is itself a member of the shift state, Alt+Insert already fails the Insert test. The whole rule is therefore short: with Alt the grid takes none of these keys, Insert counts only without modifiers, and the other keys count otherwise.

I want that rule to be a predicate, IsGridKey, in the unnamed namespace. It takes the key and the shift state and answers yes or no. RouteKeyDown then reads as its three outcomes: the Enter branch, one branch for grid keys, and the fall to EditorOnKeyDown. A smaller option is to keep the switch and let Insert fall through into a merged case list after its own check. That removes the copy, but the exceptions stay tangled with the actions, and a fallthrough makes the order of the cases significant. A question without side effects is easier to read and to extend.

Enter stays out of the predicate. It is not passed on as it is: the grid receives VK_DOWN in its place, and the row is compared before and after to set enterMoved_. It also depends on EnterIsDown, which the text editor passes as true and the drop-down editors as false. When EnterIsDown is false, Enter must still reach EditorOnKeyDown. It does, because the first condition fails and IsGridKey answers false for VK_RETURN.

The local copy of the grid pointer in the Enter branch has to survive. As the comment there says, moving to a row of another type retires the editor, which then lets go of the grid, so grid_ can be null once EditorKeyDown returns. Reading grid_->Row() after the call would be a crash. I keep the copy, the comment and the order of the statements, and only the nesting around them goes away. The merged branch does not touch grid_ after its call, so it needs no such copy.

Two inputs show that the routing holds. For Shift+Insert, the present code enters the second group, finds Shift not empty, breaks and calls EditorOnKeyDown. The new code gets false from Shift.Empty() in IsGridKey and makes the same call. For Alt+Down, the present code breaks on alt, while the new code returns false at the top of the predicate, and both end at EditorOnKeyDown. Plain Tab passes in both, so EditorKeyDown is called, Key becomes 0 and the result is true.

The text editor's KeyPress has the same kind of repetition. Tab and Escape are discarded in one block, Enter at the end of its own block, and characters that would alter the text in a third block when the grid's EditModify is false. Each of these sets Key to a null QChar and returns. I want one condition for all of them, with a named changesText for Backspace, Ctrl+V, Ctrl+X and anything from 32 upwards. The Enter block then does only its selection work and clears the moved flag before control reaches that shared condition.

Letting Enter run on into the shared condition is safe. The grid pointer may be null at that point, after a move that retired the editor, but c == kEnter is tested before the part that looks at grid, and that part checks grid before it calls EditModify. As an example, 'a' is 97, so changesText is true. With EditModify false, the character is dropped in both forms, and with EditModify true or no grid it goes on to TCustomMaskEdit::KeyPress. Escape, 27, is dropped whatever EditModify says, as today.

Characters outside both sets must keep passing. Ctrl+C arrives as 3, which is below 32 and not one of the named values, so copying from a value that cannot be modified still works. This is why I do not simplify the condition to dropping everything when EditModify is false.

Signatures and class members stay as they are, so the code that creates and links the editors needs no change. A test should go through each navigation key plain, with Shift and with Alt, plus Insert with and without a modifier, and check whether the grid consumed it. For the text editor it should press Tab, Enter, Escape, a letter, Backspace and Ctrl+C with EditModify both on and off, and check which characters survive.

@@ -16,44 +16,43 @@
   Editor->SetCtl3D(false);
 }
 
-} // namespace
-
-// ---- TO32EditorLink ----
-
-bool TO32EditorLink::RouteKeyDown(WORD &Key, TShiftState Shift, bool EnterIsDown) {
-  if (!grid_) return false;
-  const bool alt = Shift.Contains(ssAlt);
+// Whether the grid takes the key itself, held with these modifiers (Enter is the link's own matter).
+bool IsGridKey(WORD Key, TShiftState Shift) {
+  // Alt with an arrow opens or closes a drop-down list.
+  if (Shift.Contains(ssAlt)) return false;
   switch (Key) {
-  case VK_RETURN:
-    if (!EnterIsDown) break;
-    {
-      // Moving to a row of another type retires this editor, which then lets go of the grid.
-      TO32CustomInspectorGrid *grid = grid_;
-      WORD down = VK_DOWN;
-      const int before = grid->Row();
-      enterMoved_ = false;
-      grid->EditorKeyDown(down, Shift);
-      enterMoved_ = grid->Row() != before;
-    }
-    Key = 0;
-    return true;
   case VK_UP:
   case VK_DOWN:
   case VK_PRIOR:
   case VK_NEXT:
   case VK_ESCAPE:
-    // Alt with an arrow opens or closes a drop-down list.
-    if (alt) break;
+  case VK_TAB: return true;
+  case VK_INSERT: return Shift.Empty();
+  default: return false;
+  }
+}
+
+} // namespace
+
+// ---- TO32EditorLink ----
+
+bool TO32EditorLink::RouteKeyDown(WORD &Key, TShiftState Shift, bool EnterIsDown) {
+  if (!grid_) return false;
+  if (Key == VK_RETURN && EnterIsDown) {
+    // Moving to a row of another type retires this editor, which then lets go of the grid.
+    TO32CustomInspectorGrid *grid = grid_;
+    WORD down = VK_DOWN;
+    const int before = grid->Row();
+    enterMoved_ = false;
+    grid->EditorKeyDown(down, Shift);
+    enterMoved_ = grid->Row() != before;
+    Key = 0;
+    return true;
+  }
+  if (IsGridKey(Key, Shift)) {
     grid_->EditorKeyDown(Key, Shift);
     Key = 0;
     return true;
-  case VK_INSERT:
-  case VK_TAB:
-    if ((Key == VK_INSERT && !Shift.Empty()) || alt) break;
-    grid_->EditorKeyDown(Key, Shift);
-    Key = 0;
-    return true;
-  default: break;
   }
   grid_->EditorOnKeyDown(Key, Shift);
   return Key == 0;
@@ -130,10 +129,6 @@
   link_.RouteKeyPress(Key);
   const char16_t c = Key.unicode();
   if (c == 0) return;
-  if (c == kTab || c == kEscape) {
-    Key = QChar();
-    return;
-  }
   if (c == kEnter) {
     // Enter that moved to another row leaves the new row's text selected; otherwise it selects the whole
     // text, or lets go of a whole selection.
@@ -145,11 +140,11 @@
         SelectAll();
     }
     link_.ClearEnterMoved();
-    Key = QChar();
-    return;
-  }
+  }
+  // Tab, Enter and Escape type nothing, nor does a character that changes the text while EditModify is off.
   TO32CustomInspectorGrid *grid = link_.Grid();
-  if (grid && !grid->EditModify() && (c == kBackspace || c == kCtrlV || c == kCtrlX || c >= 32)) {
+  const bool changesText = c == kBackspace || c == kCtrlV || c == kCtrlX || c >= 32;
+  if (c == kTab || c == kEnter || c == kEscape || (changesText && grid && !grid->EditModify())) {
     Key = QChar();
     return;
   }
